Numeric attributes in text-key files are loaded without checking that they hold a usable number. An event with Time="nan" gets a NaN time, an Impact too large for a float has no defined value, and an AniID that is not a number, or is empty, loads as sequence 0. Unusable Time, Impact and Frequency values should leave the event's default, and an unusable or out-of-range AniID should give -1, like a missing one. Saving should leave out a Time, Impact or Frequency that is not finite. Valid files must load as before, including numbers followed by other text.

The numeric attributes of a text-key file go through `std::atof` and `std::atoi`, and neither function can report failure. For `Time`, `Impact` and `Frequency`, the result of `atof` is cast straight to `float`. For `AniID`, the only check is whether the attribute exists, after which `atoi` decides. The text attributes beside them are treated more carefully: an unknown `ShakeType` becomes `NO_SHAKE`, for example. The header also says that unknown values of an event are ignored, which doesn't hold for the numbers.

The float case has two problems. `atof` accepts the words "nan" and "inf", so `Time="nan"` puts a NaN into `m_fTime`. Any later comparison with that time other than `!=` is false, so the event would probably never fire or would fire at the wrong moment. A large finite text such as `Impact="1e39"` is a valid double but doesn't fit a float, and the cast is then undefined behaviour; in practice it usually gives infinity.

The id case is quieter but worse for whoever edits the data. `AniID="walk"` and `AniID=""` both give 0 from `atoi`, and 0 looks like a real sequence id. The text keys would then belong to sequence 0 instead of being recognisable as having no id. A missing `AniID` already gives -1, and the default constructor of the binding uses -1 too, so that is the natural answer for an unusable id. A value such as "4294967297" is out of range for `atoi`, which leaves the result undefined.

I want two small helpers, `FloatOf` and `IntOf`, that take the text and a fallback, in the same shape as `IndexOf`. At the call site, the fallback for a float is the value the event already holds, which is 0.0 for the three members, and the fallback for the id is -1. A bool result with an output parameter would also work, but each caller would need an extra branch, and the fallback form reads like the neighbouring lines. `IntOf` returns its fallback for a null text, so `ReadAniInfo` can pass the result of `Attribute` directly and needs no separate check for a missing id.

I keep `strtod` and cast its result to `float`, instead of switching to `strtof`. `atof` is defined in terms of `strtod`, so every ordinary value is converted and rounded exactly as it is today. The range check compares the absolute value with `FLT_MAX` and is written as a negated "less than or equal". NaN fails that comparison, so one condition refuses NaN, infinity and finite values that are too large. For the id, `strtoll` saturates at the limits of `long long`, so comparing with `INT32_MIN` and `INT32_MAX` is enough and I don't have to consult `errno`. It also behaves the same where `long` has 32 bits.

I considered refusing any text with characters after the number. That would be stricter, but "0.5s" loads as 0.5 today, and a hand-edited file may rely on that. The aim is to reject texts that give no usable number, not to tighten the format, so both helpers look only at the start of the text. Leading blanks remain acceptable as well, because the standard functions skip them.

With `Time="nan"`, the present code stores NaN and would write "nan" again on saving, while the new code keeps 0.0. With `AniID="walk"`, the present code makes a binding with sequence id 0, and the new code makes one with -1. `AniID="12"` gives 12 both before and after, and `Time="0.25"` gives 0.25 both before and after.

Checking the input alone isn't enough, because `GetEvent` hands out a mutable event and a tool can put any float into it. `SetFloatAttribute` would format such a value as "inf" or "nan" and save it. I make it return early for a value that isn't finite, so the attribute is simply absent from the element. The reader leaves the default for an absent attribute, so the next load gives 0.0. Writing "0.000" would load the same way, but it would look like a deliberate value in the file.

The visible differences are confined to unusable data: the event members keep their defaults, the id becomes -1 and the saved attribute is missing. The comment in `ReadAniInfo` that explains when -1 results has to mention the unusable id too. The helpers stay in the anonymous namespace, so the header and its callers are unaffected.

A test should read events with "nan", "inf", "1e39", "abc" and an empty text in each of the three float attributes and expect 0.0, and then check that "0.5s" still gives 0.5. For `AniID`, it should cover "walk", an empty text and "2147483648" giving -1, with "2147483647" and "-1" giving their own values. A last case should set an infinite impact through `GetEvent`, write the list, and expect no `Impact` attribute while `Time` is still written.

@@ -8,6 +8,8 @@
  */
 #include "AppTextKeyXml.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,37 @@
     return iFallback;
 }
 
+// The number the text starts with, or the fallback when there is none or a float can't hold it.
+// Blanks before the number and text after it are allowed, so "0.5s" gives 0.5.
+float FloatOf(const char* pcText, float fFallback)
+{
+    if (!pcText)
+        return fFallback;
+    char* pcEnd = nullptr;
+    const double dValue = std::strtod(pcText, &pcEnd);
+    if (pcEnd == pcText)
+        return fFallback;
+    // strtod also accepts "inf" and "nan", and gives infinity for "1e999". NaN fails every
+    // comparison, so the negated test refuses it together with the values that are too large.
+    if (!(std::fabs(dValue) <= double(FLT_MAX)))
+        return fFallback;
+    return float(dValue);
+}
+
+// The same for a decimal integer: the fallback when there is none or it lies outside 32 bits.
+int32_t IntOf(const char* pcText, int32_t iFallback)
+{
+    if (!pcText)
+        return iFallback;
+    char* pcEnd = nullptr;
+    // A number too long even for long long comes back as its nearest limit, which the range check
+    // refuses as well.
+    const long long llValue = std::strtoll(pcText, &pcEnd, 10);
+    if (pcEnd == pcText || llValue < INT32_MIN || llValue > INT32_MAX)
+        return iFallback;
+    return int32_t(llValue);
+}
+
 // Names compare as stored: cut to NAME_LENGTH - 1.
 bool SameName(const char* pcStored, const char* pcName)
 {
@@ -65,6 +98,10 @@
 // Values are saved with three decimals, so 0.12345 comes back from a saved file as 0.123.
 void SetFloatAttribute(TiXmlElement& kElement, const char* pcName, float fValue)
 {
+    // Infinity and NaN would be saved as words that are no use to a reader. The attribute is left
+    // out instead, and reading the element again gives the default.
+    if (!std::isfinite(fValue))
+        return;
     // The longest float in this format has a sign, 39 digits, a point and three decimals, 44
     // characters in all, so nothing is cut.
     char acText[64];
@@ -182,12 +219,13 @@
                 CopyName(pkEvent->m_acDummyName, pcValue);
             else if (std::strcmp(pcName, "ShakeType") == 0)
                 pkEvent->m_iShakeType = IndexOf(s_apcShakeTypes, pcValue, CAppTextKeyEvent::NO_SHAKE);
+            // A text without a usable number leaves the default, as an absent attribute does.
             else if (std::strcmp(pcName, "Time") == 0)
-                pkEvent->m_fTime = float(std::atof(pcValue));
+                pkEvent->m_fTime = FloatOf(pcValue, pkEvent->m_fTime);
             else if (std::strcmp(pcName, "Impact") == 0)
-                pkEvent->m_fImpact = float(std::atof(pcValue));
+                pkEvent->m_fImpact = FloatOf(pcValue, pkEvent->m_fImpact);
             else if (std::strcmp(pcName, "Frequency") == 0)
-                pkEvent->m_fFrequency = float(std::atof(pcValue));
+                pkEvent->m_fFrequency = FloatOf(pcValue, pkEvent->m_fFrequency);
         }
         m_kEvents.push_back(pkEvent);
     }
@@ -347,10 +385,10 @@
 {
     if (!pkAniInfo)
         return nullptr;
-    const char* pcId = pkAniInfo->Attribute("AniID");
-    // A missing id gives -1, as does a missing or unknown weapon name; "RIFLE" gives 6000.
-    auto* pkBinding =
-        new CAppTextKeyEventBinding(pcId ? std::atoi(pcId) : -1, FindWeaponType(pkAniInfo->Attribute("WeaponType")));
+    // An id that is missing, not a number or out of range gives -1 and not 0, which would pass for
+    // a real sequence. A missing or unknown weapon name gives -1 too; "RIFLE" gives 6000.
+    const int32_t iSequenceId = IntOf(pkAniInfo->Attribute("AniID"), -1);
+    auto* pkBinding = new CAppTextKeyEventBinding(iSequenceId, FindWeaponType(pkAniInfo->Attribute("WeaponType")));
     pkBinding->ReadTextKeys(pkAniInfo);
     return pkBinding;
 }
